When a quote file of plain lines is loaded, the random test compares only each day's date and close with the file. The open, high, low, volume and open interest of a day are accepted whatever they are, so a loader that swaps two columns or drops the volume passes unnoticed. For such files, compare every number of every loaded day with the file, rounded to the currency format as the close is today. A failure should say which value is which, because seven bare values in a row are hard to tell apart.

CheckLoaded is the place where the random test reads a quote file without the program's own readers and compares the result with the loaded days. That independence is its value, because a fault in a reader cannot hide behind the same fault in the expectation. At present, however, it uses very little of what it reads. From each line it takes field 0, the date, and field CloseField, which is 4, and it builds one text from these two.

The loaded side is just as narrow. For each day from 1 to QuoteCount it appends record.Date and record.Close, and nothing else from the record. A QuoteRecord also has Open, High, Low, Volume and OpenInterest, and none of them reaches the expectation "the contract has the days of its file". The pattern in the same function already demands six numbers behind the date, so the missing values are known to be there and are simply ignored.

Take the line "01/02/97, 10.126, 11, 9.5, 10.5, 1200, 3400" and the currency format "####0.00". The present lines expect "01/02/97 10.5". If the program loads the day with High 9.5 and Low 11, the loaded text is also "01/02/97 10.5", and the check passes. A Volume of 0 passes in the same way. Such a mistake would shift the price scale and the properties, but the checks that recompute from the loaded quotes would probably agree with it, since both sides would start from the same wrong record.

With the wider comparison, the same line gives "01/02/97 open 10.13 high 11 low 9.5 close 10.5 volume 1200 open interest 3400". The swapped record gives "high 9.5 low 11" in the middle of that text, so the lists differ and the run aborts. The open also shows that rounding is covered: 10.126 in the file has to be 10.13 in the record, and a loader that kept 10.126 would now be caught.

The order of the numbers has to be stated somewhere. I put it into a table, Figures, next to Boxes, which pairs names with chart kinds in the same way. Each entry pairs a name with a pointer to the member of QuoteRecord, in the order open, high, low, close, volume, open interest. This is the order in which QuoteRecord declares them, and it puts the close fourth behind the date, which agrees with the present CloseField. That a file has the other five in this order is an inference from these two facts, and it should be confirmed against the description of the file format.

The alternative closest to the present code is to add five more field constants and five more terms to each append. That would state the order twice, once for the file and once for the record, and a slip in one of them would look like a fault of the program. With one table, the reading side and the writing side walk the same entries, so they cannot drift apart. The table also supplies the names for the failure text.

I also considered one expectation for each number, so that the name of the check would tell which column is wrong. That would split one question into several and would show a wrong day in pieces. A single line for each day keeps the day together, and the names in front of the values tell them apart just as well. The existing expectation name can therefore stay as it is, and with it the count that the journal keeps under that name.

The work divides into small helpers. ReadPlainLine turns a line of the file into a QuoteRecord, DayLine turns a record into text, and a further overload of LinesOf does that for all days of a series. Because both sides end as a QuoteRecord and go through DayLine, they are formatted in exactly the same way. The 15 significant digits of the present code stay, so the close is compared as precisely as before.

Rounding needs some care, because I extend it from the close to all six numbers. The declaration of QuoteRecord says that prices, volume and open interest are rounded to the currency format, so calling format.Round for each of them expects what the program promises. With a format without decimals, such as "0", an open interest of 3400 stays 3400 and an open of 10.126 becomes 10 on both sides.

Round raises "Type mismatch" when the text that the format gives is no number, as with "$5.00". The present code already calls Round for the close with the same format object, so this is no new kind of failure here. If the loader rounds all six numbers with that format, as the declaration says, a file with days in Master has already passed the same rounding for each of them. I therefore add no special treatment for it.

The pattern has to agree with the table, since ReadPlainLine calls fields.at for every entry of Figures. A literal 6 in the pattern and a table of six entries would agree only by coincidence. I let the pattern take its repetition count from Figures.size(), which gives the same expression as today. A line that passes the pattern then always has a field for each entry, and the index cannot run past the end.

The treatment of blanks does not change. The pattern allows one space after each comma, splitting at the comma leaves that space in front of the number, and QString::toDouble ignores leading whitespace. The present code relies on this for the close already. The date has no space in front of it, and its characters are only digits and slashes, so passing it through FromQt and back through ToQt changes nothing.

The limits of the check stay where they are. A file with any line that does not fit the pattern is still skipped as a whole, since the rules for odd lines belong to the program and I do not want to restate them from guesses. Lines beyond MaxQuotes are still left out of the expectation. I also do not compare the working copy with the file, because a command may legitimately analyse only some of the days, and what holds then would have to be checked separately.

What this must pin down is that each of the six numbers counts. Deliberately swapping High and Low in the loader, or leaving Volume at 0, should abort the run as soon as a plain file with differing values is loaded, and the day's line should name the value. An unchanged program should pass with formats of two decimals and of none. The new code names members of quotes::QuoteRecord directly, so I include the header that declares it instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "platform/basMessages.h"
 #include "platform/pictures/QtTexts.h"
 #include "platform/qt/PictureBox.h"
+#include "quotes/QuoteSeries.h"
 #include "text/RunTimeError.h"
 #include "text/basFormats.h"
 
@@ -45,6 +46,16 @@
     std::pair("Pic1", chart::ChartKind::Quotes), std::pair("Pic2", chart::ChartKind::Cycles),
     std::pair("Pic3", chart::ChartKind::Composite), std::pair("Pic4", chart::ChartKind::Residual)};
 
+// The numbers of a day, in the order in which a line of a quote file has them behind the date, each
+// with the name that it has in the text of a failure.
+constexpr std::array Figures = {
+    std::pair("open", &quotes::QuoteRecord::Open),
+    std::pair("high", &quotes::QuoteRecord::High),
+    std::pair("low", &quotes::QuoteRecord::Low),
+    std::pair("close", &quotes::QuoteRecord::Close),
+    std::pair("volume", &quotes::QuoteRecord::Volume),
+    std::pair("open interest", &quotes::QuoteRecord::OpenInterest)};
+
 // Parameter index 0 becomes Text1, so index 2 for cycle 5 gives Text3_5, the names HasCycle also
 // searches.
 QString CellName(cycles::Parameter parameter, int cycle) {
@@ -114,6 +125,41 @@
         texts.append(list.item(row)->text());
     }
     return texts;
+}
+
+// The day in one line: its date, then each number behind its name. Days of a file and loaded days
+// both become text here, with 15 significant digits, so that equal numbers give equal lines.
+QString DayLine(quotes::QuoteRecord const& record) {
+    QString line = ToQt(record.Date);
+    for (auto const& [name, member] : Figures) {
+        line += QStringLiteral(" %1 %2").arg(QLatin1String(name),
+                                             QString::number(record.*member, 'g', 15));
+    }
+    return line;
+}
+
+// Everything that was read from the quote file, a line for each day.
+QStringList LinesOf(quotes::QuoteSeries const& series) {
+    QStringList texts;
+    for (std::int16_t day = 1; day <= series.QuoteCount; ++day) {
+        texts.append(DayLine(series.Master[day]));
+    }
+    return texts;
+}
+
+// The day that a line of a quote file holds, read without the program's readers. Each number is
+// rounded with the currency format, as the program keeps it. The line must have a field for the date
+// and one for each of Figures.
+quotes::QuoteRecord ReadPlainLine(QString const& line, text::NumberFormat const& format) {
+    QStringList const fields = line.split(u',');
+    quotes::QuoteRecord record;
+    record.Date = FromQt(fields.at(0));
+    qsizetype field = 0;
+    for (auto const& [name, member] : Figures) {
+        ++field; // the first number stands behind the date
+        record.*member = format.Round(fields.at(field).toDouble());
+    }
+    return record;
 }
 
 bool AreSameDays(quotes::QuoteSeries const& one, quotes::QuoteSeries const& other) {
@@ -212,11 +258,10 @@
 
 // What is read in a way of its own are files without anything odd.
 void Expectations::CheckLoaded() {
-    // A plain line is a dd/dd/dd date and six numbers, each after a comma and at most one space;
-    // any other line makes the whole file skip this check.
+    // A plain line is a dd/dd/dd date and a number for each of Figures, each after a comma and at
+    // most one space; any other line makes the whole file skip this check.
     static QRegularExpression const plain(
-        QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{2}(, ?[0-9]+(\\.[0-9]+)?){6}$"));
-    constexpr int CloseField = 4;
+        QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{2}(, ?[0-9]+(\\.[0-9]+)?){%1}$").arg(Figures.size()));
     quotes::QuoteSeries const& series = program_.Quotes;
     std::string const path = program_.Settings.DataPath + series.QuoteFileName;
     // Both \r\n and \n end a line, and empty lines, such as the one after a final line break, are
@@ -230,20 +275,9 @@
     QStringList expected;
     // Only the first MaxQuotes lines can be loaded, so later ones are left out of the expectation.
     for (QString const& line : lines.first(std::min<qsizetype>(lines.size(), quotes::MaxQuotes))) {
-        QStringList const fields = line.split(u',');
-        // Field 4 is the fourth number after the date; it is rounded with the currency format
-        // before comparison.
-        double const close = format.Round(fields.at(CloseField).toDouble());
-        // Both sides print with 15 significant digits, so each side is turned into text the same
-        // way before comparing.
-        expected.append(fields.at(0) + u' ' + QString::number(close, 'g', 15));
-    }
-    QStringList loaded;
-    for (std::int16_t day = 1; day <= series.QuoteCount; ++day) {
-        quotes::QuoteRecord const& record = series.Master[day];
-        loaded.append(ToQt(record.Date) + u' ' + QString::number(record.Close, 'g', 15));
-    }
-    journal_.Expect("the contract has the days of its file", loaded, expected);
+        expected.append(DayLine(ReadPlainLine(line, format)));
+    }
+    journal_.Expect("the contract has the days of its file", LinesOf(series), expected);
 }
 
 void Expectations::CheckTyped(QLineEdit const& edit, QString const& text) {
